An in/out buffer that starts with a few known bytes and is otherwise zero, such as a record that begins with its own size, has to be typed out in full today. `buf:N` gives only zeros, and `hex:BYTES` reserves exactly the bytes typed. Please let `hex:BYTES/N` pass the given bytes followed by zeros, N bytes in all, wherever `hex:BYTES` is accepted as memory. N may be written like the size in `buf:N`, with the same upper limit, and an N smaller than the bytes given should be refused with a clear message. Existing words must keep their meaning.

`ParseMemoryForm` offers two ways to hand an export some memory. The `buf:` branch parses a size and reserves that many bytes, and the `hex:` branch takes the rest of the word as digit pairs and reserves `digits.size() / 2` bytes. So the size of a `hex:` argument is tied to the number of digits typed. An export that expects a 32-byte record with its size in the first DWORD needs 64 hex digits, of which 56 are zeros that have to be counted by hand.

A size suffix on `hex:` closes this with little new syntax. A slash is never a hex digit, so any `hex:` word that contains one fails the `isxdigit` check today, and giving the slash a meaning cannot change a word that already works. I let N be the whole size and not the number of extra zeros. That matches `buf:N`, and it is the figure a caller has at hand, since it is usually the record size or the count passed in a neighbouring argument.

Take `hex:20000000/32`. Under the present lines `digits` is `20000000/32`, which has eleven characters and contains a slash, so the word is refused with "hex:BYTES needs pairs of hex digits, e.g. hex:0A0B0C0D". Under the new lines `digits` is `20000000`, `given` is 4 and `n` is 32, so the export gets the bytes 20 00 00 00 and then 28 zeros. Plain `hex:20000000` has no slash, so `n` stays at `given` and the result is the same four bytes as before.

The copy loop has to change along with the size. It currently runs to `a->bytes`, which equals the number of digit pairs only because nothing else sets the size. With 32 bytes reserved and eight digits, `digits.substr(2 * i, 2)` would start past the end of the string at `i` equal to 5 and throw `std::out_of_range`. Bounding the loop by `given` avoids that. The tail needs no separate fill, because the `buf:` branch already relies on `Reserve` alone for its zeroed bytes.

The size after the slash follows the rules that `buf:N` already has: it is parsed by `ParseArgumentNumber` with 32 bits, a negative value wraps and fails the upper limit, and the limit is 1048576. I would rather have both branches go through one helper, `ParseMemorySize`, than repeat the condition and its message. The helper takes the lowest allowed size and the name of the form, so `buf:N` still reports "buf:N needs a size in bytes from 1 to 1048576". The limit becomes `kMaxMemoryBytes`, and the digit count check uses it too, so the two forms cannot drift apart.

For the suffix, the lowest allowed size is the number of bytes given. Cutting the bytes off silently would hide a typing mistake, so `hex:20000000/2` is refused with "hex:BYTES/N needs a size in bytes from 4 to 1048576". An N equal to the bytes given is fine and means the same as leaving it out. An empty N, as in `hex:0A/`, and a second slash, as in `hex:0A/4/8`, both fail as numbers and get the same kind of message. `hex:/8` still fails the digit check, because `buf:8` already says that.

`ParseArgument` in `invoke.h` calls `ParseMemoryForm` for void pointers, for pointers to numbers and for pointers to records, so these parameters gain the form together. Text parameters do not go through this function and keep treating such a word as text. The signature and the meaning of `*matched` stay as they are, so the templates need no change. The `kestra call --help` text probably lists the forms separately, and its wording still has to be checked.

A test should pin down the padded contents and `bytes` for `hex:20000000/32`, and the unchanged result for plain `hex:20000000`. It should also cover N equal to the given count, N one below it, N at 1048576 and one above, and the empty N. The existing `buf:` error text deserves an assertion as well, since it is now assembled from parts.

@@ -56,34 +56,63 @@
   return true;
 }
 
+namespace {
+
+// The most memory that one buf: or hex: word can ask for.
+constexpr std::size_t kMaxMemoryBytes = std::size_t{1} << 20;
+
+// Parses the size in a memory form, which must lie between least and kMaxMemoryBytes. The error
+// names the form as the user would write it, e.g. buf:N.
+bool ParseMemorySize(const std::string& word, const char* form, std::size_t least,
+                     std::size_t* size, std::string* error) {
+  std::uint64_t n = 0;
+  // A negative size wraps to a huge value and fails the upper limit.
+  if (!ParseArgumentNumber(word, 32, &n, error) || n < least || n > kMaxMemoryBytes) {
+    *error = std::string(form) + " needs a size in bytes from " + std::to_string(least) + " to " +
+             std::to_string(kMaxMemoryBytes);
+    return false;
+  }
+  *size = static_cast<std::size_t>(n);
+  return true;
+}
+
+}  // namespace
+
+// buf:N is N zeroed bytes and hex:BYTES is those bytes; hex:BYTES/N is those bytes followed by
+// zeros, N bytes in all.
 // A word with neither prefix returns true with *matched false, leaving the caller to try its other
 // forms; callers must test both.
 bool ParseMemoryForm(const std::string& word, Argument* a, bool* matched, std::string* error) {
   *matched = false;
   if (word.rfind("buf:", 0) == 0) {
     *matched = true;
-    std::uint64_t n = 0;
-    // A negative size wraps to a huge value and fails the upper limit.
-    if (!ParseArgumentNumber(word.substr(4), 32, &n, error) || n == 0 || n > (1u << 20)) {
-      *error = "buf:N needs a size in bytes from 1 to 1048576";
-      return false;
-    }
+    std::size_t n = 0;
+    if (!ParseMemorySize(word.substr(4), "buf:N", 1, &n, error)) return false;
     a->Reserve(n);
     a->show = Argument::Show::kBytes;
     return true;
   }
   if (word.rfind("hex:", 0) == 0) {
     *matched = true;
-    const std::string digits = word.substr(4);
+    const std::size_t slash = word.find('/', 4);
+    const bool sized = slash != std::string::npos;
+    const std::string digits = sized ? word.substr(4, slash - 4) : word.substr(4);
     // Two digits make a byte, so this limit is the same 1048576 bytes that buf:N allows.
-    bool valid = !digits.empty() && digits.size() % 2 == 0 && digits.size() <= (2u << 20);
+    bool valid = !digits.empty() && digits.size() % 2 == 0 && digits.size() <= 2 * kMaxMemoryBytes;
     for (char c : digits) valid = valid && std::isxdigit(static_cast<unsigned char>(c)) != 0;
     if (!valid) {
       *error = "hex:BYTES needs pairs of hex digits, e.g. hex:0A0B0C0D";
       return false;
     }
-    a->Reserve(digits.size() / 2);
-    for (std::size_t i = 0; i < a->bytes; ++i) {
+    const std::size_t given = digits.size() / 2;
+    std::size_t n = given;
+    // N counts the given bytes too, so it cannot be less than their number.
+    if (sized && !ParseMemorySize(word.substr(slash + 1), "hex:BYTES/N", given, &n, error)) {
+      return false;
+    }
+    a->Reserve(n);
+    // Any bytes past the given ones keep the zeros that Reserve put there.
+    for (std::size_t i = 0; i < given; ++i) {
       a->Data()[i] =
           static_cast<unsigned char>(std::strtoul(digits.substr(2 * i, 2).c_str(), nullptr, 16));
     }
